When a server test fails after a wait, the report mostly says that a value was false. It does not say which commands the client had received, why its wait ended, what the server had printed or how the process ended. With one-minute waits and a separate process, repeating a failure is slow. A failing fixture test should report this for the server and for its standing clients. Failures while starting the server, and option values that are not refused, should also say what the server put out. Passing runs must stay as they are, and no check may become weaker.

The tests here drive a separate process through blocking waits, and most of their failures look the same: a wait ends and a `std::optional` is empty or a `bool` is false. `RawClient::Next` returns `std::nullopt` both when `timer.elapsed() > kWaitMs` and when `waitForReadyRead` fails. The second case covers a quiet server as well as a closed connection. The caller cannot tell these apart, although they point to quite different faults.

The frames that did arrive are lost as well. `Next` removes each frame's bytes from `buffer_` and keeps no trace of the frame. When a test waits for one command and the server sends others instead, those others are the best clue to what went wrong, and the failure does not contain them.

The server's side is just as silent. `Printed` returns a plain `false`, so the report holds the expression from the source but not its value, which matters when the expected line is put together from seat numbers. `TearDown` ends the process and checks `waitForFinished`, but it never looks at output that nobody has read yet, at the error output or at the exit code. For a server that died halfway, those are the facts I would want first.

I start with `RawClient`, because it alone knows why a wait ended. `Next` notes the reason at the moment it gives up: either the frame was not complete within the wait, or it is the socket's own `errorString()`. It also appends the command code of every frame it hands out to a list. The return values and the order of the two conditions stay the same, so no test reads a different stream than before.

Reading the socket's error later, when the report is written, would be simpler, but it would be wrong in one case. When the timer condition ends the loop, the last `waitForReadyRead` has succeeded, so the socket has no matching error to show. Storing the reason inside `Next` covers both exits. I do not clear it when a later call succeeds, because a test can go on after a failed `EXPECT_TRUE`, and the reason for that failure is still the interesting one.

`Report` turns this into one line of text. It gives the number of frames handed out, the latest twenty command codes, the bytes left in `buffer_` and the stored reason, if there is one. The limit of twenty keeps a long game or a chat flood readable, and the total still shows how much came before. The byte count tells a connection that stopped in the middle of a frame from one that stopped between frames.

As an example, suppose the client has read a login answer, five arrivals and the goods list, and then waits in vain for the deal. Today the failure says that `deal` is false, and that is all. With `Report` it also says "7 frames handed out, commands: 18 20 20 20 20 20 85; 0 bytes left in the buffer; gave up: " followed by the socket's error text. If 100 bytes of the 272-byte deal had come in, the byte count would be 100 instead of 0.

The natural place to show this for the fixture is `TearDown`. The alternative is to stream `client.Report()` into each assertion, but that touches a great many lines, and the next assertion somebody writes would probably lack it. In `TearDown` I can ask `HasFailure()` once, after the process has been told to end. A test that passed returns there, so it prints nothing new.

I use `ADD_FAILURE` for the text instead of writing to a stream. The message then belongs to the test's own result and travels with it wherever that result is recorded. The price is one more failure entry for a test that has failed already, and a second one in `TwoClients`. It cannot turn a passing test into a failing one, because it is reached only when `HasFailure()` is true.

The order inside `TearDown` matters. The remaining output is read after `waitForFinished`, so it includes what the server printed last. The text about the process starts from the exit code, but a crash or an end by a signal overrides it, because the exit code means nothing then. A process that is still running overrides both. If the server never started, the exit code is equally meaningless, so the assertion on `waitForStarted` now carries the process's `errorString()`. Both outputs are cut to their last 4000 bytes, since a test that sends hundreds of frames may make the server print a lot.

`Printed` becomes a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a `bool`, so its uses in assertions need no change. Take an expected line built as "client frame " plus the number 93, which the server never prints. Now the result is a bare `false`; afterwards the message is `the server did not print "client frame 93"`, followed by "within the wait" if `QProcess` still has the server as running, or by "before it ended" otherwise. I leave the full output out of this message, because several missing lines in one test would repeat it each time, and `TearDown` shows it once anyway.

Starting the server has a small trap of its own. `StartAndLogIn` takes the first line with `readLine` and converts it straight to a port. If the line is something else, an error text for instance, it has been consumed, and the message says just that the first line is the port. Keeping the line in a local variable lets the assertion quote it. `StartWithClient` is worse off, because three different steps all end in the same empty result. Each of them now adds a failure that says where it stopped, with the server's error output, its first line or the client's report. It still returns nothing in those cases, and an empty arrival already fails the `ASSERT_TRUE` that receives it, so no verdict changes.

Two more places complete the picture. `TwoClients` owns a second `RawClient` that the base fixture does not know, so it overrides `TearDown`, calls the base version first and then adds the second client's report. The option test runs without the fixture and names just the arguments. A server that wrongly accepts "--turn-seconds 0" would probably print its port and keep running, so both outputs in the message show at once whether the value was accepted or refused with another code. The outputs are read once, after the wait, and both assertions share the text.

What has to hold afterwards is that every existing check still decides as it does today: the wait for the end of the process, the exit code of 2, the port conversion and the searched line. I add no test for the reports themselves, since they appear only in a failing test. The sensible check is to break one expectation locally in a fixture test and one in `TwoClients`, and to read what comes out. The wording of the socket and process errors comes from Qt, so nothing should ever compare against it.

@@ -70,7 +70,12 @@
     while (buffer_.size() < static_cast<qsizetype>(protocol::kFrameSize)) {
       // The timer covers the whole gathering, because each waitForReadyRead starts its own limit
       // afresh and a slow trickle of bytes could otherwise stretch the wait without end.
-      if (timer.elapsed() > kWaitMs || !socket_.waitForReadyRead(kWaitMs)) return std::nullopt;
+      const bool late = timer.elapsed() > kWaitMs;
+      if (late || !socket_.waitForReadyRead(kWaitMs)) {
+        // Noted here, since the socket has no error to show when it was the timer that ran out.
+        gaveUp_ = late ? "the frame was not complete within the wait" : socket_.errorString().toStdString();
+        return std::nullopt;
+      }
       buffer_.append(socket_.readAll());
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer_.constData());
@@ -78,6 +83,7 @@
     // The span above points into buffer_, so its bytes may be removed only after the frame has
     // been built from them.
     buffer_.remove(0, protocol::kFrameSize);
+    received_.push_back(static_cast<int>(frame.commandCode()));
     return frame;
   }
 
@@ -98,10 +104,29 @@
     return socket_.state() == QAbstractSocket::UnconnectedState || socket_.waitForDisconnected(kWaitMs);
   }
 
+  // What the client got so far, for the message of a failed check: the commands of the latest
+  // frames, the bytes of an unfinished one and why Next gave up, if it did.
+  std::string Report() const {
+    // A long game or a chat flood brings far more frames than anyone reads; the last ones tell
+    // where the stream stopped.
+    constexpr std::size_t kShown = 20;
+    const std::size_t skipped = received_.size() - std::min(received_.size(), kShown);
+    std::string report = std::to_string(received_.size()) + " frames handed out";
+    if (!received_.empty()) report += skipped > 0 ? ", the latest commands:" : ", commands:";
+    for (std::size_t i = skipped; i < received_.size(); ++i) report += " " + std::to_string(received_[i]);
+    report += "; " + std::to_string(buffer_.size()) + " bytes left in the buffer";
+    if (!gaveUp_.empty()) report += "; gave up: " + gaveUp_;
+    return report;
+  }
+
  private:
   QTcpSocket socket_;
   // Bytes received but not yet handed out as frames.
   QByteArray buffer_;
+  // The command codes of all frames handed out, in their order.
+  std::vector<int> received_;
+  // Why Next came back empty the latest time it did; empty when it never has.
+  std::string gaveUp_;
 };
 
 // tolvek-server started with the options, on a free port, and a raw client logged in to it.
@@ -114,13 +139,14 @@
     // A short turn and no think time for the robots keep the tests quick; the login answer is
     // later checked for the same 2 seconds.
     server.start(TOLVEK_SERVER_PATH, options << "--turn-seconds" << "2" << "--think-ms" << "0");
-    ASSERT_TRUE(server.waitForStarted(kWaitMs));
-    ASSERT_TRUE(server.waitForReadyRead(kWaitMs));
+    ASSERT_TRUE(server.waitForStarted(kWaitMs)) << server.errorString().toStdString();
+    ASSERT_TRUE(server.waitForReadyRead(kWaitMs)) << "the server printed no port";
     bool portOk = false;
     // Takes just the first line. Whatever the server prints after it stays in the process's buffer
     // for Printed.
-    port = static_cast<quint16>(server.readLine().trimmed().toUInt(&portOk));
-    ASSERT_TRUE(portOk) << "the first line is the port";
+    const QByteArray firstLine = server.readLine().trimmed();
+    port = static_cast<quint16>(firstLine.toUInt(&portOk));
+    ASSERT_TRUE(portOk) << "the first line is the port, but it reads \"" << firstLine.toStdString() << "\"";
     LogIn(client, "tester", ownBit);
   }
 
@@ -181,18 +207,23 @@
     }
   }
 
-  // Whether the server printed the line within the wait.
-  bool Printed(const QByteArray& line) {
+  // Whether the server printed the line within the wait; a failure names the line.
+  ::testing::AssertionResult Printed(const QByteArray& line) {
     // Searches everything read so far and never shortens it, so a line printed before the call
     // counts and calls may come in any order. The newlines on both sides demand a whole line:
     // "client frame 9" does not match "client frame 93".
     QElapsedTimer timer;
     timer.start();
     while (!printed_.contains("\n" + line + "\n")) {
-      if (timer.elapsed() > kWaitMs || !server.waitForReadyRead(kWaitMs)) return false;
+      if (timer.elapsed() > kWaitMs || !server.waitForReadyRead(kWaitMs)) {
+        // The output itself is left to TearDown, which shows it once for the whole test.
+        return ::testing::AssertionFailure()
+               << "the server did not print \"" << line.toStdString() << "\" "
+               << (server.state() == QProcess::Running ? "within the wait" : "before it ended");
+      }
       printed_ += server.readAll();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void TearDown() override {
@@ -200,6 +231,19 @@
     // request fails the test.
     server.terminate();
     EXPECT_TRUE(server.waitForFinished(kWaitMs));
+    if (!HasFailure()) return;
+
+    // The test has failed already; this adds what both sides saw. The output is read after the
+    // end, so it includes the last lines and those that no Printed call asked for.
+    printed_ += server.readAll();
+    std::string end = "has exit code " + std::to_string(server.exitCode());
+    if (server.exitStatus() == QProcess::CrashExit) end = "was ended by a signal or a crash";
+    if (server.state() != QProcess::NotRunning) end = "is still running";
+    constexpr int kShownBytes = 4000;
+    ADD_FAILURE() << "about the failure above: the server " << end << "\nthe client: " << client.Report()
+                  << "\nthe end of the server's output:\n"
+                  << printed_.right(kShownBytes).toStdString() << "\nthe end of its error output:\n"
+                  << server.readAllStandardError().right(kShownBytes).toStdString();
   }
 
   QProcess server;
@@ -333,8 +377,13 @@
     // The server is not told to stop here. It has to end by itself with code 2, and one that
     // accepted the value and kept running would fail the wait.
     server.start(TOLVEK_SERVER_PATH, arguments);
-    ASSERT_TRUE(server.waitForFinished(kWaitMs)) << arguments.join(' ').toStdString();
-    EXPECT_EQ(server.exitCode(), 2) << arguments.join(' ').toStdString();
+    const bool ended = server.waitForFinished(kWaitMs);
+    // A port in the output means that the value was accepted.
+    const std::string said = arguments.join(' ').toStdString() + "\nthe server's output:\n" +
+                             server.readAllStandardOutput().toStdString() + "\nits error output:\n" +
+                             server.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << said;
+    EXPECT_EQ(server.exitCode(), 2) << said;
   }
 }
 
@@ -383,6 +432,12 @@
     StartAndLogIn({"--seed", "3"});
     if (HasFatalFailure()) return;
     LogIn(second, "second", secondBit);
+  }
+
+  // The base reports on the server and the first client; the second is known only here.
+  void TearDown() override {
+    ServerBinary::TearDown();
+    if (HasFailure()) ADD_FAILURE() << "the second client: " << second.Report();
   }
 
   RawClient second;
@@ -528,16 +583,27 @@
   // The test's options follow the seed. Unlike the fixture, this does not stop the server, so each
   // test that uses it has to terminate the process itself.
   server.start(TOLVEK_SERVER_PATH, QStringList{"--seed", "2"} + options);
-  if (!server.waitForStarted(kWaitMs) || !server.waitForReadyRead(kWaitMs)) return std::nullopt;
+  if (!server.waitForStarted(kWaitMs) || !server.waitForReadyRead(kWaitMs)) {
+    ADD_FAILURE() << "the server did not start or printed no port: " << server.errorString().toStdString()
+                  << "\nits error output:\n" << server.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
   // A first line that is no number gives port 0, and the connection then fails and leads to the
   // empty result.
-  const quint16 port = static_cast<quint16>(server.readLine().trimmed().toUInt());
+  const QByteArray firstLine = server.readLine().trimmed();
+  const quint16 port = static_cast<quint16>(firstLine.toUInt());
   CommandFrame login;
-  if (!client.Connect(port) || !protocol::MakeLoginFrame(login, "tester", "secret")) return std::nullopt;
+  if (!client.Connect(port) || !protocol::MakeLoginFrame(login, "tester", "secret")) {
+    ADD_FAILURE() << "no connection or no login frame; the server's first line reads \""
+                  << firstLine.toStdString() << "\"";
+    return std::nullopt;
+  }
   client.Send(login);
   // Returns the first arrival, which tells the client's seat. The rest of the login sequence stays
   // unread, and later NextOf calls pass over it.
-  return client.NextOf(CommandCode::PlayerArrival);
+  const std::optional<CommandFrame> arrival = client.NextOf(CommandCode::PlayerArrival);
+  if (!arrival) ADD_FAILURE() << "no arrival after the login: " << client.Report();
+  return arrival;
 }
 
 // With a number of lines, the robots type that many and then nothing: the player's own line, sent
